Strings that contain malformed UTF-8 are copied byte for byte into the JSON request bodies, so the resulting body is not valid JSON text. Put U+FFFD in place of each byte that belongs to no well-formed sequence, and keep well-formed text exactly as it is today.

append_json_string looks at one char at a time. Quotes, backslashes and control characters get escapes, and whatever remains reaches the final else branch, which appends the byte as it stands. That is right for well-formed UTF-8, but nothing checks that a byte from 0x80 up is part of a sequence. JSON exchanged between systems has to be UTF-8, so one stray byte in a user name or an identifier makes the whole body malformed, and a strict parser will probably refuse the request.

The loop has to see more than one byte to decide this, so I walk the string by index and ask a small helper for the length of the sequence at that position. A well-formed sequence is copied whole and the index moves past it; otherwise one U+FFFD is written and the loop goes on with the next byte. Escaping a stray byte as \u00XX would be shorter, but it silently treats the input as Latin-1. Rejecting the string does not fit a function that returns void. U+FFFD is also what HttpResponse promises for invalid sequences in reply bodies, so both directions then behave alike.

Take "caf" followed by the single byte E9. Today the quoted output holds that E9 unchanged; afterwards it holds EF BF BD in its place. The Thai letter E0 B8 81 comes out as the same three bytes before and after. If E0 is followed directly by a quote, only E0 is replaced, and the quote is still escaped because the loop advances by a single byte.

Checking for continuation bytes alone is not enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are malformed too, so the lead byte and the second byte need range checks. A sequence cut off by the end of the string must not be read past that end. Tests should pin down these cases, with one replacement per bad byte, alongside valid sequences of two, three and four bytes that stay unchanged.

@@ -13,13 +13,28 @@
 
 namespace velkar {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty s; 0 if there is none.
+static std::size_t utf8_sequence_length(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  const std::size_t len = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return len;
+}
+
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // Compared as unsigned: where char is signed, UTF-8 bytes from 80 up would be negative, pass
     // the test for control characters and be escaped.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,8 +48,12 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (const std::size_t len = utf8_sequence_length(value.substr(i)); len > 0) {
+          out.append(value, i, len);
+          i += len - 1;
         } else {
-          out += ch;
+          // JSON text must be UTF-8: a byte outside any well-formed sequence goes out as U+FFFD.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
